The spells panel tests check the five-cell overlay by its texts alone, so a wrong or missing icon there goes unnoticed. Every filling that shows effects also has an indicator in front of them, so nothing covers effects that start at the first cell, sneaking without a temperature indicator, or effects moving up when something before them stops showing. Please check the overlay's icons as well and cover those fillings on mild ground with texts and icons. Also check there that neither the hot nor the cold cue sounds. These are the everyday states of the HUD.

The fixture reads a dialog back in two ways. `texts` returns the texts of a whole row of "spells" cells, while `icon` returns the handle of a single cell. Because of that difference, checking a row of texts takes one line and checking a row of icons takes one line per cell. The checks on `five` show the result: they compare its texts and confirm that a sixth cell is missing, but they say nothing about its icons.

That matters because a cell's text and icon are separate fields, and one can be right while the other is wrong. In the first test the overlay should read "sneaking", "hot", "Regeneration", "Focus" and an empty text. If the fourth cell of `five` kept icon 0, the present text comparison would still pass. With the whole row of icons compared as well, the fourth handle has to be that of `div/focus01.png` and the fifth has to be 0, so the same fault fails the test.

The other gap is the ground under the hero. `hot` is the fixture's only helper for it, and the refill on tile 4 in the cold test expects six empty texts because the effects are cleared first. No filling shows effects without an indicator before them. A panel that never started the effects before the second cell, for example, could pass all of that. I want tile 4 to have a helper of its own beside `hot`, and the existing refill can use it too, so that the tile number stands in one place.

For the icons I add a row reader that mirrors `texts`, and a second helper that turns a list of picture names into the expected handles. An empty name stands for an empty cell and becomes 0. I could write more single `icon` checks instead, but a full row in one comparison also covers the blank cells at the end. A row check reads like the text check beside it, which makes it easy to see that the two describe the same cells.

The name helper has one trap. A failed load gives handle 0, which is also the value of an empty cell, so a misspelt name could silently match a blank one. I therefore have the helper expect a non-zero handle for every name that is not empty, and it prints the name when that fails. It takes `const char*` names, so `loadImage` is called with the same kind of argument as in the checks that already use literals.

In the test with seven effects I compare the icons of `five` with the first five of `six`, since both dialogs are filled from the same effects and the same hero. I also require all six handles of `six` to be non-zero, because two rows of zeros would compare equal. I do not write the picture names out there. What I want from this test is that both dialogs agree and that no shown cell lacks a picture, and the other tests name their pictures explicitly.

The first new case puts kinds 60 and 68 on mild ground. The expected texts are "Focus", "Roots" and four empty ones, with the focus and roots pictures in the first two cells and 0 in the rest. The same effects then go into `five`, which gets the same row with one blank fewer. Neither `soundHot` nor `soundCold` may be heard, because no temperature indicator is shown. The sound check comes after both fillings, so it covers the overlay too.

The second case covers an effect that ends between two fillings. I fill `six` with both effects active, clear the list, and add kind 60 again with 1 turn, which counts as ended, followed by an active 68. Roots must then be in the first cell, and the second cell, which held Roots before, must lose both its text and its icon. I rebuild the list through `effect` and do not change a record in place, so the test relies only on the calls that the fixture already makes.

The third case covers sneaking by itself. With `setAwake(0)` on mild ground and kind 60 active, the row is "sneaking", "Focus" and blanks. After `setAwake(1)` Focus moves to the first cell and the second is empty again. This pins down that the indicator takes a cell only while it applies, and again neither temperature cue may sound.

I leave out a hero who sneaks on cold ground, since the order of those two indicators does not follow from the present checks. I also keep Regeneration out of the mild cases, because that effect warms the hero and could bring a temperature indicator back. Kinds 60 and 68 probably have no such influence, which makes them the safer pair. The change touches tests alone, and every existing check stays in place.

@@ -76,6 +76,8 @@
 
     // Changes the tile under the hero, so it relies on the position given in SetUp.
     void hot() { game.worldMap()->set(5, 5, 0, 7); }
+    // Neither hot nor cold: no temperature indicator takes a cell.
+    void mild() { game.worldMap()->set(5, 5, 0, 4); }
     // Appends the record directly, so the order of the calls is the order of the list. A record
     // with 1 turn counts as ended.
     void effect(int kind, unsigned turns = 20) { hero->effects()->records().push_back(EffectRecord(kind, turns, 100)); }
@@ -87,6 +89,24 @@
         return out;
     }
     ImageHandle icon(Dialog& d, int i) { return d.findCell("spells", i)->icon; }
+    // The icons of the first n cells, with the same limits as texts.
+    std::vector<ImageHandle> icons(Dialog& d, int n)
+    {
+        std::vector<ImageHandle> out;
+        for (int i = 1; i <= n; ++i) out.push_back(icon(d, i));
+        return out;
+    }
+    // The handles of the named pictures, to compare with icons; "" stands for an empty cell. A
+    // picture that fails to load would pass for an empty cell, so that is a failure here.
+    std::vector<ImageHandle> handles(const std::vector<const char*>& names)
+    {
+        std::vector<ImageHandle> out;
+        for (const char* name : names) {
+            out.push_back(*name ? loadImage(name) : 0);
+            if (*name) EXPECT_NE(out.back(), 0) << name;
+        }
+        return out;
+    }
     bool heard(int id) const
     {
         return std::find(heardSounds().begin(), heardSounds().end(), id) != heardSounds().end();
@@ -128,6 +148,8 @@
     // The HUD has five cells: the filling stops at the missing sixth.
     openSpellsDialog(*hero->effects(), five, *hero);
     EXPECT_EQ(texts(five, 5), (std::vector<std::string>{"sneaking", "hot", "Regeneration", "Focus", ""}));
+    EXPECT_EQ(icons(five, 5), handles({"div/schleichen01.png", "div/thermometer07.png", "div/regeneration01.png",
+                                       "div/focus01.png", ""}));
     EXPECT_EQ(five.findCell("spells", 6), nullptr);
 }
 
@@ -143,6 +165,9 @@
               (std::vector<std::string>{"sneaking", "hot", "Regeneration", "Strength", "Focus", "Stealth"}));
     openSpellsDialog(*hero->effects(), five, *hero);
     EXPECT_EQ(texts(five, 5), (std::vector<std::string>{"sneaking", "hot", "Regeneration", "Strength", "Focus"}));
+    // Every shown cell has a picture, and both dialogs show the same ones.
+    for (ImageHandle h : icons(six, 6)) EXPECT_NE(h, 0);
+    EXPECT_EQ(icons(five, 5), icons(six, 5));
 }
 
 TEST_F(SpellsPanel, ColdAndTheRootsPicture)
@@ -163,10 +188,57 @@
     hero->effects()->clear();
     // Tile 4 is neither hot nor cold and the hero is not sneaking here, so with the effects
     // cleared no cell has anything to show.
-    game.worldMap()->set(5, 5, 0, 4);
+    mild();
     openSpellsDialog(*hero->effects(), six, *hero);
     EXPECT_EQ(texts(six, 6), std::vector<std::string>(6, ""));
     EXPECT_EQ(icon(six, 1), 0);
+}
+
+TEST_F(SpellsPanel, EffectsWithoutIndicatorsStartAtTheFirstCell)
+{
+    mild();
+    effect(60);
+    effect(68);
+    openSpellsDialog(*hero->effects(), six, *hero);
+    EXPECT_EQ(texts(six, 6), (std::vector<std::string>{"Focus", "Roots", "", "", "", ""}));
+    EXPECT_EQ(icons(six, 6), handles({"div/focus01.png", "kampf/bwurzel01.png", "", "", "", ""}));
+    openSpellsDialog(*hero->effects(), five, *hero);
+    EXPECT_EQ(texts(five, 5), (std::vector<std::string>{"Focus", "Roots", "", "", ""}));
+    EXPECT_EQ(icons(five, 5), handles({"div/focus01.png", "kampf/bwurzel01.png", "", "", ""}));
+    EXPECT_FALSE(heard(soundHot));
+    EXPECT_FALSE(heard(soundCold));
+}
+
+TEST_F(SpellsPanel, LaterEffectsMoveUpWhenAnEarlierOneEnds)
+{
+    mild();
+    effect(60);
+    effect(68);
+    openSpellsDialog(*hero->effects(), six, *hero);
+    ASSERT_EQ(texts(six, 3), (std::vector<std::string>{"Focus", "Roots", ""}));
+    // The same list again, its first effect ended by now.
+    hero->effects()->clear();
+    effect(60, 1);
+    effect(68);
+    openSpellsDialog(*hero->effects(), six, *hero);
+    EXPECT_EQ(texts(six, 3), (std::vector<std::string>{"Roots", "", ""}));
+    EXPECT_EQ(icons(six, 3), handles({"kampf/bwurzel01.png", "", ""}));
+}
+
+TEST_F(SpellsPanel, SneakingAloneTakesACellOnlyWhileItLasts)
+{
+    mild();
+    hero->setAwake(0);
+    effect(60);
+    openSpellsDialog(*hero->effects(), six, *hero);
+    EXPECT_EQ(texts(six, 3), (std::vector<std::string>{"sneaking", "Focus", ""}));
+    EXPECT_EQ(icons(six, 3), handles({"div/schleichen01.png", "div/focus01.png", ""}));
+    hero->setAwake(1);
+    openSpellsDialog(*hero->effects(), six, *hero);
+    EXPECT_EQ(texts(six, 3), (std::vector<std::string>{"Focus", "", ""}));
+    EXPECT_EQ(icons(six, 3), handles({"div/focus01.png", "", ""}));
+    EXPECT_FALSE(heard(soundHot));
+    EXPECT_FALSE(heard(soundCold));
 }
 
 TEST_F(SpellsPanel, MapOverlaysOfTheActiveEffects)
